A value copied from a paper or datasheet into an input is misread without warning. "2.5 × 10³" reads as 2.5, as does "2.5 × 10^3", and a number that starts with the typeset minus U+2212 reads as 0. Val should understand a power of ten written after the multiplication sign U+00D7, with the exponent either in superscript or after "^". It should also accept U+2212 wherever it accepts a hyphen as a minus, including in E and D exponents. Text such as "5 × 103" must still read as 5. A wrong magnitude that looks plausible is worse than an obvious failure.

Val only knows the keyboard spelling of a number. An exponent is entered when the character after the mantissa is e, E, d or D, and a sign is either "+" or the ASCII hyphen. Typeset text uses neither spelling: it writes the multiplication sign U+00D7, then 10, then a raised exponent, and its minus is U+2212. Someone who copies a figure out of a document gets those characters.

The failure is silent, which is what makes it worth fixing. For "2.5 × 10³" the character after the mantissa is U+00D7, the exponent condition is false, and exponent keeps its initial 0. The result is 2.5, a thousand times too small and still believable. The desktop forms pass typed text straight to Val, for example the high and low limits and the volts value, so a pasted number can end up there.

The minus has a similar problem. The leading sign check compares against u'+' and u'-' only, so with "−4.2" it leaves i on U+2212 and negative stays false. No digit has been read at that point, and the contract of Val is that no number gives 0, so the result is 0 instead of -4.2. In an exponent such as "2.5e−3" the same comparison fails, the digit loop stops at once, and the answer is 2.5 instead of 0.0025.

I treat these as one feature, because a typeset number usually needs both parts. "1.6 × 10⁻¹⁹" needs the multiplication sign and superscript characters, while "−1.6 × 10^−19" needs U+2212 twice. Supporting the power of ten without the minus would still misread many of the figures that people actually copy.

One option is to rewrite the text before parsing, replacing "×10" with "e" and superscripts with plain digits. I decide against it because Val ignores blanks everywhere, so the replacement would have to skip blanks as well. It would also lose the difference between "10³" and "103", and that difference is the only thing that says whether an exponent is present. Recognising the form at the point where the exponent starts keeps that information.

The existing exponent code can do most of the work. It already handles an optional sign, blanks between digits and the cap through kExponentLimit, and I do not want a second copy of that for superscripts. A small function, FromSuperscript, maps a superscript digit or sign to its plain form and returns a null QChar for anything else. The exponent code then reads through exponentChar, which applies the mapping only when raised is true. A null QChar is neither a sign nor a digit, so an ordinary character ends a raised exponent naturally.

The superscript digits are not contiguous in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine run from U+2074 to U+2079. A plain range test would therefore miss the three most common exponents, or accept code points that are not digits. I spell out the irregular ones in a switch and compute only the contiguous part.

The form must not be too eager. "5 × 103" is a product and not a power of ten, and today it reads as 5. After U+00D7, "1" and "0", a "^" selects plain characters; without it, only superscript characters count. For "5 × 103" the next character is a plain 3, FromSuperscript turns it into a null QChar, exponent stays 0 and the result is still 5. "5 × 10 cm" and "5 × 7" also stay 5, the latter because take(u'1') fails.

Blanks should behave here as they do elsewhere in the function. The new take lambda calls skip before it compares, so "2.5×10^3" and "2.5 × 10 ^ 3" are equivalent. Apart from those skipped characters, it moves i only past the character it was asked for. When the multiplication sign turns out not to be followed by "1" and "0", i may already be beyond the multiplication sign, but then hasExponent is false and the exponent code is not entered, so nothing needs to be rewound.

Going through the two examples again, "2.5 × 10³" now sets raised, reads the digit 3 into exponent and gives 2500 instead of 2.5. "2.5e−3" takes the unraised path, IsMinus accepts U+2212, exponent becomes -3 and the result is 0.0025. "2.5e3" follows the same path with plain characters and gives 2500, exactly as it does today. An incomplete "2.5 × 10^" finds no digits and reads as 2.5, just as a bare "2.5e" does.

I keep the accepted set narrow on purpose. The letter x and the asterisk are not treated as multiplication signs, since letters after a number are often units or labels and a caller may rely on the number ending there. U+2212 is accepted by IsMinus for the mantissa and for plain exponents, while superscript signs count only in a raised exponent, so a stray U+207B in front of a number does not make it negative. The public signature stays as it is; the declaration's comment mentions only E or D exponents, so it deserves a follow-up to describe the additional form.

Tests should pin "2.5 × 10³", "2.5 × 10^3" and "1.6 × 10⁻¹⁹" with their full values, and include an exponent with a superscript digit from each of the separate Unicode ranges. They should cover U+2212 before the mantissa, after E and after "^". The cases that must not change matter just as much: "5 × 103", "5 × 7" and "2.5 × 10" should keep their leading number. A very long superscript exponent is also worth a row, because it should give DBL_MAX through the same cap as a long plain one.

@@ -1,9 +1,11 @@
 /*
  * Val reads a leading number from text. It skips blanks, tabs and line feeds everywhere, takes an
  * optional sign and collects the mantissa digits without their leading zeros, keeping track of
- * where the decimal point falls. It then reads an optional E or D exponent and rebuilds the number
- * as the normal form "0.<digits>e<magnitude>" for std::from_chars. Magnitudes far outside the
- * double range are settled before the conversion: a huge one gives DBL_MAX, a tiny one gives 0.
+ * where the decimal point falls. It then reads an optional exponent, given by E or D or as a power
+ * of ten after a multiplication sign (U+00D7), and rebuilds the number as the normal form
+ * "0.<digits>e<magnitude>" for std::from_chars. Magnitudes far outside the double range are settled
+ * before the conversion: a huge one gives DBL_MAX, a tiny one gives 0. A minus may be typed as a
+ * hyphen or typeset as U+2212.
  */
 #include "ui/Parse.h"
 
@@ -21,6 +23,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Typeset text writes a minus as U+2212 instead of the keyboard hyphen.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+bool IsSign(QChar c) {
+    return c == u'+' || IsMinus(c);
+}
+
+// The plain form of a superscript digit or sign, or a null QChar for any other character.
+QChar FromSuperscript(QChar c) {
+    switch (c.unicode()) {
+    case u'\u207A': return u'+';
+    case u'\u207B': return u'-';
+    // One to three come from Latin-1 and lie apart from the other superscript digits.
+    case u'\u00B9': return u'1';
+    case u'\u00B2': return u'2';
+    case u'\u00B3': return u'3';
+    case u'\u2070': return u'0';
+    default: break;
+    }
+    if (c < u'\u2074' || c > u'\u2079') return QChar();
+    return QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'\u2070')));
+}
+
+// The multiplication sign that introduces a power of ten.
+constexpr char16_t kTimesSign = u'\u00D7';
+
 // Far beyond any double, yet small enough that adding the digit count cannot overflow.
 constexpr long long kExponentLimit = 100000;
 
@@ -33,10 +62,18 @@
         while (i < n && IsIgnored(text.at(i))) ++i;
     };
 
+    // Moves past the next character that is not ignored, provided it is the wanted one.
+    auto take = [&](QChar wanted) {
+        skip();
+        if (i >= n || text.at(i) != wanted) return false;
+        ++i;
+        return true;
+    };
+
     bool negative = false;
     skip();
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (i < n && IsSign(text.at(i))) {
+        negative = IsMinus(text.at(i));
         ++i;
     }
 
@@ -70,19 +107,28 @@
     long long exponent = 0;
     if (i < n) {
         const QChar c = text.at(i);
-        if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
-            ++i;
+        ++i;
+        bool hasExponent = c == u'e' || c == u'E' || c == u'd' || c == u'D';
+        bool raised = false; // the exponent is written in superscript characters
+        if (c == kTimesSign && take(u'1') && take(u'0')) {
+            // Without "^" only superscript characters count, so 5 times 103 still reads as 5.
+            hasExponent = true;
+            raised = !take(u'^');
+        }
+        // The character at i, with superscript turned into plain when the exponent is raised.
+        auto exponentChar = [&] { return raised ? FromSuperscript(text.at(i)) : text.at(i); };
+        if (hasExponent) {
             skip();
             bool expNegative = false;
-            if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-                expNegative = text.at(i) == u'-';
+            if (i < n && IsSign(exponentChar())) {
+                expNegative = IsMinus(exponentChar());
                 ++i;
             }
-            for (skip(); i < n && IsDigit(text.at(i)); ++i, skip()) {
+            for (skip(); i < n && IsDigit(exponentChar()); ++i, skip()) {
                 // Digits past the limit are still consumed but no longer added, so a long exponent
                 // stays bounded.
                 if (exponent < kExponentLimit)
-                    exponent = exponent * 10 + (text.at(i).unicode() - u'0');
+                    exponent = exponent * 10 + (exponentChar().unicode() - u'0');
             }
             if (expNegative) exponent = -exponent;
         }
